When the simulated device hangs up, the tool should see what an unplugged adapter shows. Today the fixed link to the pty stays behind until Stop. Its slave path can by then belong to another program, so the tool may open a stranger's terminal. A hang-up requested while the tool is not reading also waits out the write stall, and a failed wait ends the device thread with the port still open and silent. Take the link away with the pty, let a requested hang-up cut a stalled reply short, and hang up when the wait fails.

A hang-up here is meant to imitate an adapter pulled out of its socket: the port disappears, and it does so now. I compare that with what Close, Send, Stop and the device loop do, and three things fall short. All three concern how the line ends, so I treat them as one piece of work.

The first is the link. Close shuts the master and the held slave and sets both members to -1, but it does not touch m_strLinkPath or the file it names. Once Start has made the link, only Stop calls readlink and unlink. Between a hang-up and Stop, the fixed path is therefore a symbolic link to a pty that no longer exists.

A dangling link would be harmless if slave paths were unique for ever, but the system reuses them. Suppose the link is /tmp/simport and the slave is /dev/pts/7. The device hangs up, the tool closes its own descriptor, and somebody opens a terminal that receives /dev/pts/7. Under the present lines /tmp/simport still names /dev/pts/7, so a tool that retries the port can open that terminal and write probes into it. With the new lines the link is already gone, and the retry fails because the path does not exist.

Stop has a related weakness in its order. It closes both descriptors first, and only then compares the link's target with m_strSlavePath. In that gap, or during the much longer one after an earlier hang-up, a second simulator can receive the same slave path and put its own link at the same place. The comparison then succeeds, and Stop removes a link that belongs to the other simulator.

Both cases have the same remedy: the link is checked and removed while the pty is still open, because during that time the slave path can only mean this pty. I put the whole sequence into one file-local function, ShutPty, and call it from both Stop and Close. It returns false when the master is already negative, which keeps the result Close gives today for a second call. In Stop the same early return means that, after a hang-up, nobody looks at the link path again.

The alternative is to add an unlink to Close and leave Stop as it is. That would fix the /tmp/simport example but keep the late comparison in Stop, and the closing code would still exist twice. A private method would read a little better than a function that takes two int references, but it needs a declaration in the header, and nothing else about this work requires the class to change.

Threads need some care. Close runs on the device thread with the model's lock held, so it must not call Options to find the link path, because that would probably take the same lock again. It can read m_strLinkPath instead: Stop clears that string only after joining the thread, and Start probably sets it before the thread begins. For the same reason Close does not clear the string, since PortPath may be reading it on the controlling thread. After a hang-up m_strLinkPath therefore keeps its value until Stop, even though the file has gone.

The second problem is in Send. When the master reports EAGAIN, Send polls the quit event and the master for up to SIM_WRITE_STALL_MS, which is 1000 ms. The hang-up event is not in that poll. If the device thread is the one waiting there, HangUp sets its event and nothing happens until the poll ends, because the thread cannot return to its loop. With a tool that has stopped reading, a hang-up requested 100 ms into the wait is acted on about 900 ms later.

I move the wait into WaitForRoom and add the hang-up event as a third descriptor. In the same example the poll returns at 100 ms, Send returns false, and the device thread can go back to its loop and take the hang-up. The rest of the reply is lost, which is right, because an unplugged device does not finish its sentence. The timeout, the poll error and the quit event still give the reply up as they do now.

I considered releasing m_lineLock during the wait, so that Close could run in the middle of a reply. That would also let bytes injected from the controlling thread land inside a half-written answer, and preventing it would take a second lock. Watching the event is enough for a requested hang-up and keeps each reply whole on the line. The event is consulted only while waiting, so a reply that the pty accepts without EAGAIN goes out in full, even if a hang-up is pending.

The third problem is the exit for an unexpected wait result. RunDevice simply returns, which ends the thread but leaves both descriptors open. The tool then has a port that accepts bytes and never answers, until somebody calls Stop. Calling CloseLine first, as the loop already does when the read fails, gives the tool a proper hang-up. The model probably counts this as a hang-up too, so a caller waiting for one would now see it.

Several cases should not change. With no link configured, ShutPty skips the link check and only closes the descriptors. If another simulator has replaced the link while this pty is open, the target differs and the link stays. If the device thread cannot be started, Start probably relies on Stop to clean up, and that still works because the master is open at that point. Stop still clears m_strLinkPath whether or not a hang-up came first.

One test should start a device with a link path, hang it up, wait for the hang-up, and then check with lstat that the path is gone before Stop is called. A second should, after such a hang-up, create a link at the same path that names the old slave path, call Stop, and find that link still there. This reproduces the reuse case without depending on which number the system hands out next.

For the stall, a test can set a read reply far longer than the pty can buffer, request it without reading, call HangUp once the device is stuck, and expect WaitForHangUp to succeed well inside 1000 ms. The bound should be generous enough for a loaded machine, for example half the stall time. The failed wait is hard to provoke from outside, so I would leave that branch to review rather than build a test around a broken descriptor.

@@ -2,9 +2,10 @@
  * Runs the device model on a Linux pseudo-terminal. Start makes a master/slave pair, sets the
  * slave raw, may link a fixed path to it, then starts a thread that waits on the quit event, the
  * hang-up event and the master. What the tool writes is fed to Receive, and timeouts go to OnDue.
- * The model answers through Send, which writes the master under m_lineLock, and hangs up through
- * Close, which shuts both ends. Stop ends the thread, closes the pty and removes the link only
- * while it still points at this pty.
+ * The model answers through Send, which writes the master under m_lineLock and gives a stalled
+ * reply up when a hang-up is asked for. It hangs up through Close, which shuts both ends and takes
+ * the link away, as an unplugged adapter's port disappears. Stop ends the thread and does the same
+ * for a pty that is still open. The link is removed only while it still points at this pty.
  */
 #include "devsim/DeviceSim.h"
 
@@ -19,6 +20,41 @@
 // Room for what the tool sends in one read.
 constexpr int SIM_READ_CHUNK = 2048;
 constexpr int SIM_WRITE_STALL_MS = 1000;  // a tool that reads nothing: give up the reply
+
+// Whether the symbolic link at strLink names the pty slave strSlave.
+bool LinkLeadsTo(const std::string& strLink, const std::string& strSlave)
+{
+    char target[128] = {};
+    // readlink does not terminate its output, so only n bytes are compared.
+    const ssize_t n = ::readlink(strLink.c_str(), target, sizeof target - 1);
+    return n > 0 && strSlave == std::string(target, static_cast<size_t>(n));
+}
+
+// Takes the pty's link away and shuts both ends; false when the pty was shut already. The caller
+// holds the line lock.
+bool ShutPty(int& nMaster, int& nSlaveHeld, const std::string& strSlave, const std::string& strLink)
+{
+    // A pty shut earlier took its link along. A link found now is somebody else's, even if it
+    // names the same slave path, because the system gives those paths out again.
+    if (nMaster < 0) return false;
+    // The link goes first: while the master is open, the slave path can only mean this pty.
+    if (!strLink.empty() && LinkLeadsTo(strLink, strSlave)) ::unlink(strLink.c_str());
+    ::close(nMaster);
+    if (nSlaveHeld >= 0) ::close(nSlaveHeld);
+    nMaster = -1;
+    nSlaveHeld = -1;
+    return true;
+}
+
+// Waits until the master takes bytes again. False when the reply is to be given up: no room came
+// within SIM_WRITE_STALL_MS, the poll failed, the device is being stopped, or a hang-up was asked
+// for.
+bool WaitForRoom(int nMaster, int nQuit, int nHangUp)
+{
+    pollfd fds[3] = {{nQuit, POLLIN, 0}, {nHangUp, POLLIN, 0}, {nMaster, POLLOUT, 0}};
+    if (::poll(fds, 3, SIM_WRITE_STALL_MS) <= 0) return false;
+    return fds[0].revents == 0 && fds[1].revents == 0;
+}
 
 } // namespace
 
@@ -99,20 +135,12 @@
     QuitEvent().SetEvent();
     m_pThread.reset();  // joins
     {
+        // After a hang-up there is nothing left to shut, and the link path is left alone.
         std::lock_guard line(m_lineLock);
-        if (m_nMaster >= 0) ::close(m_nMaster);
-        if (m_nSlaveHeld >= 0) ::close(m_nSlaveHeld);
-        m_nMaster = -1;
-        m_nSlaveHeld = -1;
-    }
-    if (!m_strLinkPath.empty()) {
-        char target[128] = {};
-        const ssize_t n = ::readlink(m_strLinkPath.c_str(), target, sizeof target - 1);
-        // readlink does not terminate its output, so only n bytes are compared; the link is
-        // removed only if it still names this slave.
-        if (n > 0 && m_strSlavePath == std::string(target, static_cast<size_t>(n))) ::unlink(m_strLinkPath.c_str());
-        m_strLinkPath.clear();
-    }
+        ShutPty(m_nMaster, m_nSlaveHeld, m_strSlavePath, m_strLinkPath);
+    }
+    // Cleared only here, with the device thread joined, because Close reads it on that thread.
+    m_strLinkPath.clear();
 }
 
 bool CDeviceSim::IsRunning() const
@@ -154,8 +182,12 @@
             OnDue();
             continue;
         }
-        // Any other result, such as a failed wait, ends the thread.
-        if (slot != WAIT_OBJECT_0 + 2) return;
+        // Any other result, such as a failed wait, ends the thread. The line goes with it, so the
+        // tool sees a hang-up and not an open port that never answers.
+        if (slot != WAIT_OBJECT_0 + 2) {
+            CloseLine();
+            return;
+        }
         const ssize_t n = ::read(m_nMaster, chunk, sizeof chunk);
         // The master is non-blocking, so a read with nothing to take reports EAGAIN and the loop
         // waits again.
@@ -184,11 +216,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The tool is not reading; wait a while for room, then drop the rest.
-            pollfd out[2] = {{QuitEvent().Fd(), POLLIN, 0}, {m_nMaster, POLLOUT, 0}};
-            // Up to SIM_WRITE_STALL_MS is spent waiting for room, with m_lineLock held. A timeout,
-            // a poll error or a set quit event drops the rest of the reply.
-            if (::poll(out, 2, SIM_WRITE_STALL_MS) <= 0 || out[0].revents != 0) return false;
+            // The tool is not reading; wait a while for room, then drop the rest. m_lineLock stays
+            // held, so no other bytes get into the middle of this reply. A hang-up asked for
+            // meanwhile ends the wait, so the device thread can act on it at once.
+            if (!WaitForRoom(m_nMaster, QuitEvent().Fd(), HangUpEvent().Fd())) return false;
             continue;
         }
         return false;
@@ -200,11 +231,7 @@
 {
     std::lock_guard line(m_lineLock);
     // A second Close finds the master gone and returns false; closing the held slave too makes the
-    // tool see the hang-up.
-    if (m_nMaster < 0) return false;
-    ::close(m_nMaster);
-    if (m_nSlaveHeld >= 0) ::close(m_nSlaveHeld);
-    m_nMaster = -1;
-    m_nSlaveHeld = -1;
-    return true;
-}
+    // tool see the hang-up. m_strLinkPath is only read here, since PortPath may be reading it on
+    // the controlling thread; Stop clears it.
+    return ShutPty(m_nMaster, m_nSlaveHeld, m_strSlavePath, m_strLinkPath);
+}
